The keyboard tests cover an interrupt stopping a listing, but not what happens to keys pressed while that listing was still running. `ByteSource` promises that text typed ahead is dropped after an interrupt, so that a hasty "y" cannot answer the exit question and end the session. Please pin that promise down. After an interrupted listing, a "y" typed ahead should answer nothing, and the session should go on with what is typed afterwards. A listing that finishes undisturbed should still leave the answers typed ahead of it in force.

The comment at the top of the file sums up the interrupt rule as "stops a listing but not the session". That leaves out a second half of the same rule. `ByteSource` declares `discardTypedAhead`, documented as dropping what was typed ahead and not yet read after an interrupt, so that keys pressed in haste answer nothing. A person who watches a long listing, presses "y" and Enter, and then hits Ctrl-C should not be thrown out of the session by that earlier "y".

The tests have no input that can show this. `discardTypedAhead` does nothing by default in `ByteSource`, and `LineSource` from the test support inherits that empty version. A session fed by `LineSource` therefore runs the same way whether the dialog asks for the discard or forgets to. A regression that lost the call would probably go unnoticed here, and it would only surface at a real terminal.

What I need is a source that behaves differently once it has been told to discard. `HastySource` takes two texts: `ahead`, which is what was typed before the discard, and `later`, which is what the person types after it. Internally it is two `LineSource` members, and `read` picks one according to a public `discarded` flag. This keeps the delivery of one line per read without writing the copying code again. Teaching `LineSource` itself to discard would be the other way, but that class lives in the shared support header and has only one text, so it could not tell which lines belong to which side of the interrupt.

The flag is a plain `bool` and not a counter. The promise is that the text typed ahead is gone, and how often the dialog asks for that is its own business, so a second call is harmless and the test should not forbid it. `ready` returns false, as it does for the other typed sources in the test support, so nothing claims to be there ahead of a read.

For the interrupted case, `ahead` is `"3\n1\n1\n0\n1\n2000000000\ny\n"` and `later` is `"n\n3\n1\n8\n0\n1\n3\ny\n"`. `InterruptingSink` raises the interrupt once more than 200000 bytes have been written, long before two billion values are listed. If the discard does not happen, as with an inherited empty `discardTypedAhead`, the hasty "y" answers the exit question, and the output holds `Exit?[y/n]` once after the report. If it does happen, the question is answered by "n", the three values for 8 are listed, and the question comes a second time and is answered by the last "y".

The exit status cannot tell these two outcomes apart, because it is 0 in both. The check therefore looks at the text from `Interrupted: ` onwards: the first and the last `Exit?[y/n]` must be at different positions, and the output must end with the question. I also check `source.discarded` directly, so that a failure says at once whether the call was missing or something went wrong after it.

The opposite mistake is worth a test as well. A dialog that discarded after any listing would satisfy the first test, yet it would swallow answers that a quick typist legitimately enters ahead. The second test gives `HastySource` two complete short sessions as `ahead` and an empty `later`. With a needless discard the input would simply end at the exit question, which is also status 0, so the status alone is again no evidence. Comparing the whole output with the same lines served by `LineSource` shows the difference, and `discarded` must still be false.

The rest is small. `HastySource` names `ByteSource`, `std::size_t` and `std::move`, so I include `platform/platform.h`, `<cstddef>` and `<utility>` directly and do not lean on the support headers for them. The summary at the top has to mention the dropped keys, since the file now covers them. The existing checks on the interrupted listing stay as they are, and the program itself should need no change, because both tests state what its interface already documents.

@@ -1,14 +1,18 @@
 // The rules for a person typing at a terminal: a mistyped answer is asked
 // again instead of ending the session, the exit question takes the whole
-// line, and an interrupt stops a listing but not the session.
+// line, and an interrupt stops a listing but not the session, and drops the
+// keys typed ahead of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/dialog.h"
+#include "platform/platform.h"
 #include "tests/support/capture.h"
 #include "tests/support/session.h"
 
@@ -130,6 +134,24 @@
             "zervalon: expected a whole number for the menu choice\n");
 }
 
+// Keys pressed in haste: serves the lines of ahead until what was typed
+// ahead is discarded, and the lines of later from then on.
+class HastySource final : public ByteSource {
+ public:
+  HastySource(std::string ahead, std::string later)
+      : ahead_(std::move(ahead)), later_(std::move(later)) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return (discarded ? later_ : ahead_).read(buffer, size);
+  }
+  bool ready() override { return false; }
+  void discardTypedAhead() override { discarded = true; }
+  bool discarded = false;
+
+ private:
+  LineSource ahead_;
+  LineSource later_;
+};
+
 // Raises an interrupt once the listing has written enough, as a person's
 // Ctrl-C would.
 class InterruptingSink final : public TextSink {
@@ -172,5 +194,37 @@
   EXPECT_EQ(listing.back(), '\n');
 }
 
+// A "y" typed ahead of the interrupt does not answer the exit question: it
+// is dropped, and the session goes on with what is typed afterwards.
+TEST(Keyboard, AnInterruptDropsTheKeysTypedAhead) {
+  HastySource source("3\n1\n1\n0\n1\n2000000000\ny\n",
+                     "n\n3\n1\n8\n0\n1\n3\ny\n");
+  InterruptingSink out;
+  StringSink err;
+  const int status =
+      runDialog(source, out, err, Console{.screen = true, .keyboard = true});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err.text, "");
+  EXPECT_TRUE(source.discarded);
+  const auto report = out.text.find("Interrupted: ");
+  ASSERT_NE(report, std::string::npos);
+  const std::string rest = out.text.substr(report);
+  constexpr std::string_view question = "Exit?[y/n]";
+  EXPECT_NE(rest.find(question), rest.rfind(question));
+  EXPECT_TRUE(rest.ends_with(question));
+}
+
+// A listing that ends by itself leaves the answers typed ahead in force.
+TEST(Keyboard, AFinishedListingKeepsTheKeysTypedAhead) {
+  const std::string typed = "3\n1\n8\n0\n1\n3\nn\n3\n1\n8\n0\n1\n3\ny\n";
+  const Console person{.screen = true, .keyboard = true};
+  HastySource source(typed, "");
+  const Outcome got = testing::runSession(source, person);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, type(typed, person).out);
+  EXPECT_FALSE(source.discarded);
+}
+
 }  // namespace
 }  // namespace zervalon
